When a persistence file is larger than the space left on the target, `CreaPersistenza` still starts `dd`. The user waits while the disk fills up, only to be told that it failed, and a persistence file that was already there has been truncated for nothing. A size that cannot fit should be refused before anything is created or overwritten, with the usual persistence failure status and a log line giving the free space. Space held by a file about to be overwritten should count as available. If the free space cannot be determined, creation should go ahead as it does today.

Today `CreaPersistenza` learns that the target is too small by letting `dd` run into the end of the disk. It passes `count=` with the requested size, waits for the file to be released, and then compares `st.st_size` with `want`. That comparison gives the right verdict, but on a slow USB drive it can come many minutes late. The check needs two numbers: the requested size, which is known as soon as `megabytes` is parsed, and the free space, which `fstatvfs` gives immediately.

The delay is not the only cost. `dd` is called without `conv=notrunc`, so it truncates an existing output file before writing the first block. If the user asks to overwrite a working persistence file with one that cannot fit, the old contents are gone before the shortage shows. The check therefore has to come before `dd`, and also before the `if (!exists)` block that creates an empty file, so that a refusal leaves the target as it was.

`CreateJob` has a `SpazioLiberoUsb` field that I could compare against instead. I decide against it because it is one figure for the whole job, and it is probably out of date once the job has copied its images. It also describes the drive, whereas the script's root can be a working tree elsewhere. Asking the file system that holds the destination folder is accurate in both cases. I open that folder with `OpenBeneath`, the same call this method uses to create the file, so the figure comes from the place where the file will be.

An existing file needs care. Its blocks become free when `dd` truncates it, so they belong to the available room. I add `st_blocks * 512` rather than `st_size`, because a sparse file gives back only what it has allocated. I use `f_bfree` rather than `f_bavail` because `dd` goes through `RunAsRoot`, and root may use the blocks that ext file systems reserve.

Suppose the script asks for 4000 megabytes on a drive with 1500 megabytes free and no file there yet. Under the present lines an empty file is created, `dd` writes until the drive is full, and the log finally says "Persistence not created". With the check, `want` is 4194304000 and the room is 1572864000, so the method logs "Not enough free space for the persistence file" with 1500 as the free figure, shows `rspersistenceko` and returns with nothing created. Now suppose a fully allocated file of 1000 megabytes exists, 500 megabytes are free and 1200 are requested. The room is then 1500 megabytes and the method goes on to `dd`, whereas a plain comparison with the free space would have refused it wrongly.

Sometimes there is no usable answer. The folder may not open, `fstatvfs` may fail, or the file system may report zero total blocks, as a tmpfs without a size limit does. The helper returns nothing in these cases and the method carries on as before, because a missing figure is no proof that the file does not fit. An exact fit is also let through. File system metadata may still make such a run fail, so the size comparison after `dd` has to stay. Another program can also use up space in the meantime, and that comparison covers this too.

The check applies only when `create_flag` is "1", which is probably the value that lets the method reach `dd`. With any other value the size is never written out, so a full drive should not block the empty file. `want` is now needed earlier, so I compute it once before the check and the later comparison uses the same constant.

A test should request far more than the target's file system has free and expect the failure status, with no new file left behind. The same request over an existing file, with overwriting allowed, should leave its contents intact. A third case should use the same oversized request with `create_flag` other than "1" and still find the empty file created. A small size that fits should still reach `dd` as it does now.

@@ -1,6 +1,7 @@
 // Persistence file and hybrid image commands.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The bytes a file written by root at rel below root can take: what is free
+// on the file system of its folder and, when the file is there already (old,
+// its status), the blocks it gives back once it is emptied. Nothing when the
+// folder cannot be opened or its file system tells no size (a tmpfs without
+// a limit).
+std::optional<uint64_t> PersistenceRoom(const std::string& root, const std::string& rel, const struct stat* old) {
+  const int fd = OpenBeneath(root, ParentOf(rel), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct statvfs fs;
+  const bool known = ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  // Root may use the reserved blocks too: f_bfree, not f_bavail.
+  uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  if (old) room += static_cast<uint64_t>(old->st_blocks) * 512;
+  return room;
+}
+
 void ShowStatus(CreateJob& job, const char* message) {
   if (auto text = GuardedMsgOrNone(message, "", {})) job.Status(*text);
 }
@@ -62,6 +81,17 @@
     ShowStatus(job_, "rspersistenceko");
     return;
   }
+  const int64_t want = static_cast<int64_t>(megabytes) * 1048576;
+  // A size that cannot fit is refused before anything is touched: dd would
+  // fill the disk first, and empty an existing file before that.
+  if (create_flag == "1") {
+    const std::optional<uint64_t> room = PersistenceRoom(root_, t.rel, exists ? &st : nullptr);
+    if (room && *room < static_cast<uint64_t>(want)) {
+      WriteLog("Not enough free space for the persistence file%s, free: %s mb", {mb, *room / 1048576});
+      ShowStatus(job_, "rspersistenceko");
+      return;
+    }
+  }
   if (!exists) {
     int fd = OpenBeneath(root_, t.rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -82,7 +112,6 @@
   ProcessResult dd = RunAsRoot(
       "dd", {"if=/dev/zero", "of=" + path, "bs=1024k", "count=" + size, "oflag=nofollow"}, SudoPassword);
   WaitNotInUse(path, 100);
-  const int64_t want = static_cast<int64_t>(megabytes) * 1048576;
   const bool made = dd.Ok() && StatBeneath(root_, t.rel, &st) && S_ISREG(st.st_mode) && st.st_size == want;
   if (!made) {
     WriteLog("Persistence not created%s", {mb});
